The update scheduler tests run the scheduler with one fixed window, 03:00 to 05:00. A window that crosses midnight is tried only against `insideWindow` directly, so nothing here would notice if the running scheduler mishandled local time around midnight or ignored the window it was given. Let a test choose the window its simulated night uses, with 03:00 to 05:00 remaining the default. Cover a window past midnight on both sides of midnight and at both ends, checks that continue across midnight until the window closes, and an unreadable window that starts no check.

The `Night` fixture builds its `UpdateScheduler` in a default member initialiser, and the window `{"03:00", "05:00"}` is written into that initialiser. The constructor takes only the moment `at` and the `idle` span, so a test has no way to run the scheduler with a different window. That is the whole obstacle: the class under test accepts any `UpdateWindow`, but the fixture hides the parameter.

The consequence is a gap between two kinds of test. `AWindowPastMidnightHoldsBothEnds` calls `insideWindow` with the minute 23 * 60 and the minute 60 and gets the right answer for a 23:00 to 02:00 window. It says nothing about the scheduler, which has to turn its clock into a local minute first and then ask about the window it was constructed with. The store's zone is UTC+3, so local midnight and UTC midnight are three hours apart, and a mistake in that conversion is easiest to see with a window that crosses midnight.

I want the window to be a third constructor parameter of `Night`, defaulting to `{"03:00", "05:00"}`. Existing constructions such as `Night night(istanbul(3, 10), 10min)` then compile and behave as they do now. The initialisation of `updates` has to move from the member declaration into the constructor's initialiser list, because a default member initialiser cannot use a constructor parameter. The declaration order still works: `host`, `time` and `activity` are declared before `updates`, so all three are alive when the scheduler takes references to them. The window is taken by value and moved on, which calls for `<utility>`.

The alternative would be a public window member assigned after construction, but the constructor already calls `updates.start()` in its body. A window assigned afterwards would come too late for the check at start, and `UpdateScheduler` has no setter for it anyway. A second fixture for overnight windows would duplicate the idle and start sequence for the sake of two strings.

Following a night across midnight needs several 15 minute steps, each of which advances the time and then settles the host. Two existing tests already write that pair out by hand. I prefer a small `pass` method on `Night` that does both, used by those two tests and by the new one. Settling after each step matters: `RecordingHost` answers calls only when it is settled, and one long advance would leave the scheduler with unanswered checks, which is a different situation from the one I want to describe.

The first new test is a table over the window 23:00 to 02:00 with 10 idle minutes, comfortably more than the 5 the scheduler asks for. At 22:59 I expect no check, at 23:00 one, at 00:00 and 01:59 one each, and at 02:00 none, because the start is inclusive and the end exclusive. I also include 04:00, where no check may happen. With the present fixture, 04:00 after 10 quiet minutes lies inside 03:00 to 05:00 and gives one check, so this row shows that the chosen window is really the one in use. In the same way, 23:00 gives no check under the fixed window and one check under the overnight window.

The second new test starts at 23:30 with a window from 23:00 to 00:30. The check at start makes the count 1. The steps to 23:45, 00:00 and 00:15 bring it to 2, 3 and 4, and the step to 00:30 leaves it at 4 because the end is outside. The table cannot show this, since each of its rows only looks at the moment of starting. No release is offered here: the host answers null when a test sets no answer, so the sequence contains checks and no installation.

The third case is a window whose start is the text "3:00". The documented rule is that a window whose texts are not "HH:MM" holds no minute, and `insideWindow` is already tested for that. Running the scheduler at 04:00 and again at 04:15 should therefore record no `update_check`. The time is chosen so that a lenient reading of "3:00" would put both moments inside the window and make the test fail.

These expectations rest on the scheduler's stated contract of a check at start and every 15 minutes, and on the strictly half-open window. I leave the exact 5 minute idle boundary out, because it concerns quietness and not the window. The existing assertions keep their values, and the endpoint passed to the scheduler stays as it is, so the two tests that switch to `pass` go through the same two calls in the same order as before.

@@ -4,6 +4,8 @@
 #include "runtime/recording_host.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kuvel;
 using namespace kuvel::runtime;
@@ -18,13 +20,20 @@
   test::RecordingHost host;
   SimulatedTime time;
   ActivityClock activity{time};
-  UpdateScheduler updates{host, time, time, activity, {"03:00", "05:00"}, updateAddress("http://127.0.0.1:8790")};
+  UpdateScheduler updates;
 
-  // The device was last touched `idle` before `at`, and the scheduler starts at `at`.
-  Night(TimePoint at, Millis idle) : time(at - idle) {
+  // The device was last touched `idle` before `at`, and the scheduler starts at `at` with `window`.
+  Night(TimePoint at, Millis idle, UpdateWindow window = {"03:00", "05:00"})
+      : time(at - idle), updates(host, time, time, activity, std::move(window), updateAddress("http://127.0.0.1:8790")) {
     activity.touch();
     time.advance(idle);
     updates.start();
+    host.settle();
+  }
+
+  // Lets `by` go by untouched, then has the host answer what was asked of it.
+  void pass(Millis by) {
+    time.advance(by);
     host.settle();
   }
 };
@@ -58,8 +67,7 @@
   Night night(istanbul(4, 40), 2min);
   EXPECT_TRUE(night.host.named("update_check").empty());
   night.host.answers["update_check"] = boost::json::object{{"version", "0.3.0"}, {"notes", nullptr}};
-  night.time.advance(15min); // 04:55, quiet for 17 minutes
-  night.host.settle();
+  night.pass(15min); // 04:55, quiet for 17 minutes
   ASSERT_EQ(night.host.named("update_check").size(), 1u);
   ASSERT_EQ(night.host.named("update_install").size(), 1u);
   EXPECT_EQ(night.host.named("update_install")[0].args.at("endpoint"), night.host.named("update_check")[0].args.at("endpoint"));
@@ -68,10 +76,43 @@
 TEST(UpdateScheduler, AFailedCheckIsOnlyLoggedAndTheNextOneComes) {
   Night night(istanbul(3, 10), 10min);
   night.host.failures["update_check"] = "ağ yok";
-  night.time.advance(15min);
-  night.host.settle();
+  night.pass(15min);
   EXPECT_EQ(night.host.named("update_check").size(), 2u);
   EXPECT_TRUE(night.host.named("update_install").empty());
+}
+
+TEST(UpdateScheduler, AWindowPastMidnightChecksOnBothSidesOfIt) {
+  struct Case {
+    int hour, minute;
+    bool checks;
+  } cases[] = {
+      {22, 59, false},
+      {23, 0, true}, // the window's start is inside
+      {0, 0, true},
+      {1, 59, true},
+      {2, 0, false}, // the window's end is outside
+      {4, 0, false}, // inside the default window, not this one
+  };
+  for (const auto& c : cases) {
+    Night night(istanbul(c.hour, c.minute), 10min, {"23:00", "02:00"});
+    EXPECT_EQ(night.host.named("update_check").size(), c.checks ? 1u : 0u) << c.hour << ":" << c.minute;
+  }
+}
+
+TEST(UpdateScheduler, KeepsCheckingAcrossMidnightUntilTheWindowEnds) {
+  Night night(istanbul(23, 30), 10min, {"23:00", "00:30"});
+  EXPECT_EQ(night.host.named("update_check").size(), 1u);
+  for (std::size_t checks : {2u, 3u, 4u, 4u}) { // 23:45, 00:00, 00:15, and 00:30 is outside
+    night.pass(15min);
+    EXPECT_EQ(night.host.named("update_check").size(), checks);
+  }
+}
+
+TEST(UpdateScheduler, AnUnreadableWindowStartsNoCheck) {
+  Night night(istanbul(4, 0), 10min, {"3:00", "05:00"});
+  EXPECT_TRUE(night.host.named("update_check").empty());
+  night.pass(15min);
+  EXPECT_TRUE(night.host.named("update_check").empty());
 }
 
 TEST(UpdateWindow, AWindowPastMidnightHoldsBothEnds) {
